The folders tab and the favorites list show each folder by its name. Two folders called "Projects" in different places therefore look the same by name, and the user can easily remove or reveal the wrong one. When folders in the same list share a name but not a path, the shown name should include enough of the location in parentheses to tell them apart, for example "Projects (work)". This should apply to the authorized folders, the favorites and the quick targets. Names without such a clash, the row order and the other row values should stay as they are.

The three folder lists of the dashboard come straight from DashboardTabRows. authorizedFolderRows, favoriteRows and quickTargetRows each return the list that the row builder makes, with nothing done to it here. A row is a map of plain values. The shown name sits under "displayName" for authorized folders, "name" for favorites and "label" for quick targets, and all three kinds of row also carry "path".

None of these three functions compares a row with its neighbours. If the user authorizes /home/ann/work/Projects and /home/ann/private/Projects, both rows probably arrive with the display name "Projects". The path is in each row, but the name is what a person looks at first, and two identical names beside a remove action invite a mistake. The staged items already have something similar, since their rows carry the part of a file name that tells it from the names beside it. The folder lists have no counterpart.

I want the fix to show up without any change in the views. A separate key with a location hint would keep the name pure, but nobody would see it until each view read that key. Putting the location into the value the views already bind to makes it visible at once, and a folder whose name does not clash keeps its value exactly. The actions do not depend on the name either: folder and favorite rows are looked up by id, and quick targets by index.

The work belongs after the row builders, on the finished lists. The three lists come from different record types, but their rows have the same shape, so one helper, withDistinctNames, can serve all of them when it is told which key holds the name. It reads the rows into small ListedFolder values, works out what each one needs, and writes back only the rows that have a clash. It replaces values in place, so the order stays the same, which matters for the quick targets because promptAndAuthorizeQuickTarget takes an index from that list.

Showing only the immediate parent is tempting, but it fails for /a/x/Projects and /b/x/Projects, where both parents are "x". Showing the whole path every time would work, but it makes names long for the common case. So distinguishingLocation starts with one parent folder and adds the next one up until the text differs from what every namesake would show at the same depth. Each row stops as soon as it is distinct, so a third folder /c/Projects in that list only needs "c".

For the first example, the present code passes on "Projects" and "Projects". With the helper, the nearest parents are "work" and "private". They differ at depth one, so the names become "Projects (work)" and "Projects (private)". For /a/x/Projects and /b/x/Projects, depth one gives "x" for both, and depth two gives "a/x" and "b/x", so the names become "Projects (a/x)" and "Projects (b/x)". A folder called "Music" in the same list has no namesake and stays "Music".

Some folders run out of parents before they become distinct. /Projects has none at all, and /x/Projects beside /b/x/Projects has only "x", which the other one shares at depth one. In both cases the helper falls back to the row's own path, giving "Projects (/Projects)" or "Projects (/x/Projects)". That is longer, but it is precise, and it avoids leaving one plain name in a group where the reader has to work out which folder it means.

A shown name need not be the folder's own name. If two favorites are both called "Backup" and point to /mnt/first and /mnt/second, always dropping the last path component would leave "mnt" for both and hide the very part that differs. So listedFolder drops the last component only when it equals the shown name. Here the favorites become "Backup (first)" and "Backup (second)".

Two rows with the same path are a different matter. No location can tell them apart, because they are the same folder, so rows with an equal path do not count as namesakes. If only such rows share the name, it stays plain. This is probably relevant for the quick targets, because a desktop configuration can point several of the standard folders at one place, and adding the same text to each would only be noise. The comparison is on the path text as the row holds it, with no disk access, so a symbolic link and its target count as two places.

The change signals need no work. Each name depends only on the rows of its own list, and that list is already built anew at every read, so adding or removing a folder settles the names on the next read. When the clash goes away, the remaining folder gets its plain name back. Marking a row by its relation to another list would have needed extra notifications, which is one more reason to keep the comparison within a single list.

The cost is small. The helper compares every row with every other row by name, which is quadratic, but apart from the few quick targets these are lists that a person fills by hand, and the text comparisons by depth happen only among namesakes. For the authorized folders it works on the one list already built for this read, so it adds no second cloud check. The name is formatted with the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

A test should pin down the example with different parents, the one that needs two parents, a folder directly under the root beside a namesake, and favorites whose shown names differ from their folder names. It should also check that rows without a namesake are equal to what DashboardTabRows returns, that rows with the same path keep their plain name, and that ids, paths and order are untouched. It is also worth checking that removing one of two namesakes brings the plain name back.

@@ -6,6 +6,7 @@
  * list object whenever the session changes. Actions on a folder, favorite, history or staged row
  * carry an id that is looked up at the click, and nothing happens if the record has gone in the
  * meantime. Little is held here: the selected tab, the shown exclusion text and the staged rows.
+ * Different folders that share a name within one list are shown with a location after the name.
  */
 #include "app/main-window/DashboardViewModel.hpp"
 
@@ -24,7 +25,14 @@
 #include "core/sharedstate/QuorvexIdentifiers.hpp"
 #include "platform/UserDirectories.hpp"
 
+#include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #ifndef QUORVEX_FEEDBACK_SITE
 #error "QUORVEX_FEEDBACK_SITE names the maker's web site (a CMake setting)"
@@ -36,6 +44,64 @@
 
 // The result owns its characters, so it may outlive the view it was made from.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+// What a row of a folder list is told apart by: the name it shows, its path, and the folders that
+// lead to it, outermost first.
+struct ListedFolder {
+    QString name;
+    QString path;
+    QStringList parents;
+};
+
+ListedFolder listedFolder(const QVariantMap& row, const QString& nameKey)
+{
+    ListedFolder folder{row.value(nameKey).toString(), row.value(QStringLiteral("path")).toString(), {}};
+    folder.parents = folder.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Only a last part that repeats the shown name is left out; any other tells the reader more.
+    if (!folder.parents.isEmpty() && folder.parents.last() == folder.name) folder.parents.removeLast();
+    return folder;
+}
+
+// The innermost `depth` parents, or all of them when there are fewer.
+QString nearestParents(const ListedFolder& folder, qsizetype depth)
+{
+    const auto skipped = std::max<qsizetype>(0, folder.parents.size() - depth);
+    return folder.parents.mid(skipped).join(QLatin1Char('/'));
+}
+
+// The fewest parents that no other folder of the same name shares, or the whole path when the
+// parents do not suffice. Empty when the name is clear by itself; rows of one path are one folder.
+QString distinguishingLocation(const ListedFolder& folder, const std::vector<ListedFolder>& all)
+{
+    std::vector<const ListedFolder*> namesakes;
+    for (const auto& other : all)
+        if (other.name == folder.name && other.path != folder.path) namesakes.push_back(&other);
+    if (namesakes.empty()) return {};
+    for (qsizetype depth = 1; depth <= folder.parents.size(); ++depth) {
+        const auto location = nearestParents(folder, depth);
+        if (std::none_of(namesakes.begin(), namesakes.end(),
+                         [&](const ListedFolder* other) { return nearestParents(*other, depth) == location; }))
+            return location;
+    }
+    return folder.path;
+}
+
+// The same rows in the same order; a name that stands for several folders gets its location added.
+QVariantList withDistinctNames(QVariantList rows, const QString& nameKey)
+{
+    std::vector<ListedFolder> folders;
+    folders.reserve(static_cast<std::size_t>(rows.size()));
+    for (const auto& row : std::as_const(rows)) folders.push_back(listedFolder(row.toMap(), nameKey));
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const auto& folder = folders[static_cast<std::size_t>(index)];
+        const auto location = distinguishingLocation(folder, folders);
+        if (location.isEmpty()) continue;
+        auto row = rows[index].toMap();
+        row.insert(nameKey, QStringLiteral("%1 (%2)").arg(folder.name, location));
+        rows[index] = row;
+    }
+    return rows;
+}
 
 // The sidebar's symbol of each tab.
 std::string_view symbolName(DashboardTab tab)
@@ -168,19 +234,21 @@
 // several rows should read it once.
 QVariantList DashboardViewModel::authorizedFolderRows() const
 {
-    return DashboardTabRows::authorizedFolders(coordinator_.authorizedFolders());
+    return withDistinctNames(DashboardTabRows::authorizedFolders(coordinator_.authorizedFolders()),
+                             QStringLiteral("displayName"));
 }
 
 QVariantList DashboardViewModel::favoriteRows() const
 {
-    return DashboardTabRows::favorites(coordinator_.settings().favoriteDestinations);
+    return withDistinctNames(DashboardTabRows::favorites(coordinator_.settings().favoriteDestinations),
+                             QStringLiteral("name"));
 }
 
 // Uses the same home folder and the same order as promptAndAuthorizeQuickTarget, which takes a
 // row's index from this list.
 QVariantList DashboardViewModel::quickTargetRows() const
 {
-    return DashboardTabRows::quickTargetRows(UserDirectories::home());
+    return withDistinctNames(DashboardTabRows::quickTargetRows(UserDirectories::home()), QStringLiteral("label"));
 }
 
 QVariantList DashboardViewModel::historyRows() const { return DashboardTabRows::history(coordinator_.history()); }
